When a fault-injection scenario goes wrong, the failure text rarely says enough to find the cause. It leaves out the step, the neighbouring calls and the code of an escaped exception. An exception in the run that records the calls is swallowed, although expectations are judged against that recording. The installer scenario's two position checks print bare numbers, and the closing check of the table compares two counts without naming a row. Make these failures explain themselves, and have an exception in the recording run fail the test. Scenarios that pass today must keep passing, and the printed table and its summary must stay as they are.

Drive is the place where nearly every failure of this program surfaces, so I start with what it tells a reader. For a run with call k failing, the message on the outcome gives the scenario, k, the function, the target and the error. That identifies the call, but it does not say how the operation got there or what it did afterwards. When one injected error produces a wrong answer, those are the first two things I want to know.

The PortCall record already holds more than the message uses. It has a step field for the part of the scenario that made the call, and an injected flag that says whether the layer really failed it. The present message always says "failing with", whatever that flag says. A message built from the whole record can say "failing with" for an injected error and "answering" otherwise. If a call was never made to fail, the text then shows it and does not claim the opposite.

The check on what is left held is weaker still. It names the call, but neither the error nor the outcome of the run. A leak usually depends on which path the operation took after the failure, and the outcome is the shortest summary of that path. I want both checks to share the same description of the call, with the held check also stating what the run answered.

For the neighbouring calls I choose a window around the failed one: four calls before it and eight after it. The calls after it matter more, because they show the fallback and the releases. Printing the whole run for every failed call would bury the useful part, since one defect can make many values of k fail and each would repeat the full list. For the run without a further failure there is no call to centre on, and that check fails at most once per Drive, so there I print every call.

Take a run where call 12 is RegOpenKeyExW, made in the step GaTranslator and failed with error 5. Today the message after the scenario's name reads "call 12 RegOpenKeyExW", then the key path, then "failing with 5". With the new text it reads "call 12 (GaTranslator) RegOpenKeyExW", the key path and "failing with 5", followed by calls 8 to 20, or as many of them as the run made. Each of those has its own answer, so a fallback that never happened is visible as a missing line.

Exceptions that escape an operation lose information as well. The loop turns a std::exception into "unexpected exception: " and its what() text. The module's own exceptions also carry a code, which is often the Windows error that caused them. An escaped exceptions::error with code 126 and the message "Module load failed." gives "unexpected exception: Module load failed." today. It should give "unexpected exception 126: Module load failed.", and one thrown without a code shows -1, which is the value of kNoCode.

I put this translation into one function that rethrows the current exception and catches it by type. The alternative is to repeat the three handlers in both places that need them, and then the two copies could drift apart. Catching exceptions::detail::base covers error and fatal together, because both derive from it. That handler has to come before the one for std::exception, which is its base class and would otherwise take everything.

The second place that needs it is the recording run, and this is the one real hole in the error handling. Its handler is an empty catch (...), after which clean_calls takes whatever calls were made up to that point. If the operation throws there, the recording may be cut short without a word. Expectations that look up a later call in it would then judge against an incomplete list, and the failures that follow would point at the wrong thing.

I make that handler add a failure with the exception's text and the calls made so far. Execution still goes on into the loop, because the runs with a failing call can still be informative and the reader now knows the recording is suspect. This does not put a passing scenario at risk. The loop's last run fails only the calls in always_fail, exactly like the recording run, and an exception there already turns into an outcome that does not match the clean answer. An operation that throws while recording therefore very probably fails today too, only later and less clearly.

There is one more trap in the outcome check. An expectation with no answer for a call returns a text containing "unexpected call", and the comparison then prints that text as if it were the documented answer. A newcomer could read it as something the program ought to say. I detect that marker in the expected text and add a sentence saying that the scenario documents no answer for this call. The comparison itself is unchanged, so such a call still fails as it does now.

The installer scenario has two position checks that say very little when they fail. If no open of setup.ini is found, the reader sees that open is 0 and was expected to be greater, and nothing about what the run did call. The check on ResumeThread has the same flaw: resume stays 0 when the function never appears. In both cases the answer lies in the recorded calls, so I attach all of them, and the second message also names the index of the open that was failed.

The closing test compares two counts. With 212 rows of which 211 match, it reports 211 against 212 and leaves the reader to search the printed table for "NOT AS DOCUMENTED". The table also cuts the function and target to 34 characters, which for a registry path can drop the very value name that matters. I collect the full call, the expected text, the outcome and anything still held for each row that differs, and attach them to that check.

I leave the table's printf calls alone, along with the final figure, because the comment above the test says that a script picks that figure up. The details belong in the assertion's message, where the test framework reports them and where they appear only on failure. The check for an empty table also gets an explanation, since the rows come from scenarios run in the same process. Running this test alone through a filter leaves the table empty, and the bare "0 > 0" does not hint at that.

No comparison is loosened and no expected value changes. The only new way to fail is the exception in the recording run. The other additions are text that the framework prints on failure, so a passing suite cannot confirm their wording. To check them I would break one expectation locally and read the result, looking for the step in brackets, the window's bounds at the start of a run where fewer than four calls precede, and the full texts in the closing check.

@@ -100,6 +100,42 @@
   return text;
 }
 
+// A call as the failure messages name it: its index, step, function, target and answer.
+std::string CallText(const PortCall& call) {
+  std::string text = "call " + std::to_string(call.index);
+  if (!call.step.empty()) text += " (" + call.step + ")";
+  text += " " + call.function;
+  if (!call.target.empty()) text += " " + call.target;
+  text += (call.injected ? " failing with " : " answering ") + std::to_string(call.answer);
+  return text;
+}
+
+// The calls of a run for a failure message, one to a line: those around the call with the index
+// `around` (what led to it, and where the operation went from there), or all of them for 0.
+std::string CallLines(const std::vector<PortCall>& calls, int around = 0) {
+  constexpr int kBefore = 4, kAfter = 8;
+  std::string lines;
+  for (const PortCall& call : calls) {
+    if (around > 0 && (call.index < around - kBefore || call.index > around + kAfter)) continue;
+    lines += "  " + CallText(call) + "\n";
+  }
+  return lines.empty() ? std::string("  no calls\n") : lines;
+}
+
+// The exception being handled, which an operation should not have let out; with its code when it
+// is one of the module's own. Only to be called from a handler.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const exceptions::detail::base& failure) {
+    return "unexpected exception " + std::to_string(failure.code()) + ": " + failure.what();
+  } catch (const std::exception& failure) {
+    return std::string("unexpected exception: ") + failure.what();
+  } catch (...) {
+    return "unexpected exception";
+  }
+}
+
 // Runs `operation` with call k failing, for k = 1, 2, ... (see the top of the file); `expect`
 // says what the run with that call failing must answer, `clean` what the clean run answers.
 // `libraries` says how many libraries may stay loaded after a run (a resolved import keeps its
@@ -117,6 +153,10 @@
     try {
       operation();
     } catch (...) {
+      // The recording may be cut short, and the expectations below are judged against it.
+      ADD_FAILURE() << scenario << ": the run that records the calls ended with " << CurrentExceptionText()
+                    << "\nIts calls until then:\n"
+                    << CallLines(layer.calls());
     }
     clean_calls = layer.calls();
   }
@@ -128,25 +168,30 @@
     std::string outcome;
     try {
       outcome = operation();
-    } catch (const std::exception& failure) {
-      outcome = std::string("unexpected exception: ") + failure.what();
     } catch (...) {
-      outcome = "unexpected exception";
+      outcome = CurrentExceptionText();
     }
     const std::vector<PortCall> calls = layer.calls();
     const int libraries_kept = libraries(outcome);
     std::string held = HeldText(layer, libraries_before + libraries_kept);
     if (static_cast<int>(calls.size()) < k) {
       // The clean run.
-      EXPECT_EQ(outcome, clean) << scenario << ": the run without a failure";
-      EXPECT_EQ(held, "") << scenario << ": the run without a failure";
+      EXPECT_EQ(outcome, clean) << scenario << ": the run without a further failure\nIts calls:\n" << CallLines(calls);
+      EXPECT_EQ(held, "") << scenario << ": the run without a further failure, which answered " << outcome
+                          << "\nIts calls:\n"
+                          << CallLines(calls);
       break;
     }
     const PortCall& failed = calls[static_cast<std::size_t>(k - 1)];
     const std::string expected = expect(failed, record_first ? clean_calls : calls);
-    EXPECT_EQ(outcome, expected) << scenario << ": call " << k << " " << failed.function << " " << failed.target
-                                 << " failing with " << failed.answer;
-    EXPECT_EQ(held, "") << scenario << ": call " << k << " " << failed.function << " " << failed.target;
+    const std::string about = scenario + ": " + CallText(failed);
+    const std::string around = "\nThe calls around it:\n" + CallLines(calls, k);
+    // The expectations answer "unexpected call" for a call they do not know: no documented text.
+    const bool undocumented = expected.find("unexpected call") != std::string::npos;
+    EXPECT_EQ(outcome, expected) << about
+                                 << (undocumented ? "\nThe scenario documents no answer for this call." : "")
+                                 << around;
+    EXPECT_EQ(held, "") << about << ", the run answering " << outcome << around;
     Table().push_back({scenario, failed, outcome, expected, held});
   }
 }
@@ -463,7 +508,8 @@
       open = call.index;
       break;
     }
-  ASSERT_GT(open, 0);
+  ASSERT_GT(open, 0) << "no open of setup.ini among the calls of the run without a failure:\n"
+                     << CallLines(layer.calls());
   const auto expect = [](const PortCall& call, const std::vector<PortCall>&) -> std::string {
     // Not started, or started and not let run (it is ended): the state does not load.
     if (call.function == "CreateProcessW") return "load false, installer could not start";
@@ -486,7 +532,8 @@
   int resume = 0;
   for (const PortCall& call : layer.calls())
     if (call.function == "ResumeThread") resume = call.index;
-  ASSERT_GT(resume, open);
+  ASSERT_GT(resume, open) << "no ResumeThread after call " << open << ", the failed open of setup.ini:\n"
+                          << CallLines(layer.calls());
   Drive(
       "installer run, not resumed", layer, operation,
       [](const PortCall&, const std::vector<PortCall>&) -> std::string {
@@ -732,9 +779,18 @@
 TEST(FaultInjectionTable, EveryFailedCallAnsweredAsDocumented) {
   std::printf("%-34s %4s  %-34s %5s  %s\n", "scenario", "call", "port function", "error", "outcome");
   int as_documented = 0;
+  std::string differing;
   for (const Row& row : Table()) {
     const bool ok = row.outcome == row.expected && row.held.empty();
-    if (ok) ++as_documented;
+    if (ok) {
+      ++as_documented;
+    } else {
+      // The table cuts long texts, perhaps at the part that differs: the check below has them whole.
+      differing += "  " + row.scenario + ": " + CallText(row.call) + "\n";
+      differing += "    expected: " + row.expected + "\n";
+      differing += "    outcome:  " + row.outcome + "\n";
+      if (!row.held.empty()) differing += "    held:     " + row.held + "\n";
+    }
     std::printf("%-34s %4d  %-34s %5u  %s%s%s\n", row.scenario.c_str(), row.call.index,
                 (row.call.function + (row.call.target.empty() ? "" : " " + row.call.target)).substr(0, 34).c_str(),
                 static_cast<unsigned>(row.call.answer), ok ? "" : "NOT AS DOCUMENTED: ",
@@ -744,8 +800,9 @@
                 row.held.empty() ? "" : (" held: " + row.held).c_str());
   }
   std::printf("fault injection: %zu calls failed, %d outcomes as specified\n", Table().size(), as_documented);
-  EXPECT_GT(Table().size(), 0u);
-  EXPECT_EQ(static_cast<std::size_t>(as_documented), Table().size());
+  EXPECT_GT(Table().size(), 0u) << "no call was failed: the scenarios that fill the table must run before this test, "
+                                   "in the same process";
+  EXPECT_EQ(static_cast<std::size_t>(as_documented), Table().size()) << "not as documented:\n" << differing;
 }
 
 }  // namespace
